The settings dialog tests mostly check a choice by looking only at the global it should write. A popup or radio button that also overwrote an unrelated setting would still pass. The snapshot that compares all the settings ignores the colour's alpha. The tests of キャンセル, デフォルトに戻す and 閉じる should also cover a dialog in which every setting has been changed.

Please make the choice checks, and those after closing or after the Prefarance command, cover the complete set of settings, alpha included. A failing comparison should show the colour in readable form. No existing check may be lost.

The dialog edits eight settings globals, and the test file already has the right tool for watching them together: the Globals struct with its defaulted operator==, filled by globals(). The weakness is that several tests do not use it where it would help most. EachChoiceWritesItsGlobalAtOnce carries a predicate called written for each popup row, and that predicate reads one global, or two for the paper popup. Whatever else the choice touches goes unobserved.

A concrete input shows the gap. Suppose that choosing row 1 of PopupColor stored 0x333333 and, through a mistaken binding, also set sysFontSize to 22. The present predicate evaluates sysFontColor == rt::Color::fromRGB(0x333333), answers true, and the step passes. If the step compares globals() with an expectation in which only the colour differs from Factory, the font size reads 22 where 14 is expected, and the step fails at that row.

The snapshot has a blind spot of its own. globals() packs red, green and blue into one std::uint32_t and leaves alpha out, which its comment admits. A black with alpha 0 gives 0, the same number as opaque black, so it compares equal to Factory. The dialog would then have left a transparent text colour behind without any snapshot comparison noticing.

I therefore store the rt::Color itself in the struct. Color has its own defaulted equality over all four channels, so the defaulted comparison of Globals takes alpha in without extra code, and the shifting disappears. Adding the alpha bits to the packed number would also work, but it would keep a second representation of a colour that the runtime already describes fully.

Printing has to follow, because PrintTo streams the packed number, and a colour struct has no stream operator that I can rely on. Color::toText gives the alpha-first text form. Today 0x333333 is printed as 3355443, which nobody recognises at a glance. With toText the opaque colour is printed as &hFF333333, so the digits match the literals in the tests and a wrong alpha is visible in the message.

Factory and DialogDefaults give the colour as a plain 0, which no longer initialises the member, so both now use rt::Color::fromRGB(0x000000). That value is opaque black. The last test already compares sysFontColor with exactly this colour after Escape and expects equality there, which includes alpha, so the stricter factory expectation rests on something the tests already demand. The width and voice values that tell the two sets apart stay as they are.

For the popup choices I considered keeping the predicates and adding a second check that the other globals are unchanged. That would need a list of exceptions for each row. It is simpler to let each table entry describe its effect on a Globals value. The expectation starts as Factory and is carried from row to row, so every step checks the global just written and also that what earlier choices wrote is still there. The paper rows change both paper and width, which keeps the demand that text and width move together.

The order of the table still matters, and I keep it. Voice row 1 follows row 6, so it is a real change of row and has to produce "Kyoko" in place of "Ting-Ting". The radio button steps use the same running expectation: the click on the second FileOpenBB member changes openNew only, and the FindButton steps change find only. The checks that the two pairs of buttons are independent remain next to them.

There is one more case at the start of that test. PopupMenu documents that selecting the row already selected is no change and raises no Change event. Right after opening, the voice global reads "kyoko" while the selected row stands for "Kyoko", so this global reveals an unwanted write. Choosing the current row again in all five popups must leave the complete set equal to Factory.

The three buttons deserve a test in which nothing is left at its factory value. If only some settings are changed beforehand, a button that forgets another one goes unnoticed, because that setting never moved. The new test moves all eight globals, asserts that they hold the chosen values, and then pushes one button. キャンセル must give Factory and 閉じる must give the chosen set, and both close the dialog. デフォルトに戻す must give DialogDefaults and leave the dialog open.

I put デフォルトに戻す last in that table on purpose. It is the only case that leaves the dialog open, and open() destroys the previous dialog only after building the next one. With this order, no dialog that is still open is replaced in the middle of the loop, and the test depends on nothing about how an open dialog behaves while it is destroyed. The globals are reset at the start of each pass, so one case cannot feed the next.

ClosingKeepsTheChoices gets the same treatment. It expects the colour 0x333333 and the name 游ゴシック体, and at present it says nothing about the other six globals. Comparing with Factory plus those two values includes both old checks. I repeat the comparison after the second open(), because that dialog selects rows for values that are not the factory ones, and doing so must not disturb any setting.

The two modal tests need slightly different care. In the Prefarance test an App object is constructed first, so I take the snapshot after that construction instead of assuming Factory. Then only paper and width may differ, at "B4 縦" and 1110. In the test with the five ways out, the colour for row 4 is not spelled out, and I do not want to guess it. I keep the existing check on black against c.restored and additionally require that everything except the colour equals Factory.

These checks should hold with the dialog as it stands, since its header says that it writes each choice into its global and that キャンセル can put the found values back. I deliberately leave the globals unasserted when opening with differently cased names such as "osaka". Selecting a matching row there probably rewrites the global in the row's own spelling, so demanding the old spelling could be wrong. That is a separate question from whether a choice stays within its own setting.

@@ -75,40 +75,41 @@
     bool openNew, find;
     std::string fontName;
     std::int64_t fontSize;
-    std::uint32_t color;
+    rt::Color color;
     std::string paper;
     std::int64_t width;
     std::string voice;
     bool operator==(const Globals&) const = default;
 };
 
-// The colour is packed into one number, red highest: three components of 0x4C give 0x4C4C4C. Alpha
-// is left out, so a change in alpha alone would not show. The order of the values must follow the
-// order of the struct's members.
+// The colour is taken whole, so a change in alpha alone shows too. The order of the values must
+// follow the order of the struct's members.
 Globals globals() {
     return {OpenNewWindowFlag,
             FindFlag,
             sysFontName,
             sysFontSize,
-            (std::uint32_t(sysFontColor.red) << 16) | (std::uint32_t(sysFontColor.green) << 8) |
-                sysFontColor.blue,
+            sysFontColor,
             sysPaperType,
             sysWindowWidth,
             selectVoice};
 }
 
 // GoogleTest finds this function by its name and parameter type and uses it when a comparison
-// fails. The colour is printed in decimal, so 0x333333 appears as 3355443.
+// fails. The colour is printed in its text form, alpha first, so an opaque 0x333333 appears as
+// &hFF333333.
 void PrintTo(const Globals& g, std::ostream* os) {
-    *os << g.openNew << "," << g.find << "," << g.fontName << "," << g.fontSize << "," << g.color
-        << "," << g.paper << "," << g.width << "," << g.voice;
+    *os << g.openNew << "," << g.find << "," << g.fontName << "," << g.fontSize << ","
+        << g.color.toText() << "," << g.paper << "," << g.width << "," << g.voice;
 }
 
 // The two sets differ in just two places: the width is 909 here and 907 in the next, the voice
 // "kyoko" here and "Kyoko" there. Those differences are what lets a test tell a return to the
 // opening values from a press of デフォルトに戻す.
-const Globals Factory{true, false, "ヒラギノ明朝 ProN", 14, 0, "A4 縦", 909, "kyoko"};
-const Globals DialogDefaults{true, false, "ヒラギノ明朝 ProN", 14, 0, "A4 縦", 907, "Kyoko"};
+const Globals Factory{
+    true, false, "ヒラギノ明朝 ProN", 14, rt::Color::fromRGB(0x000000), "A4 縦", 909, "kyoko"};
+const Globals DialogDefaults{
+    true, false, "ヒラギノ明朝 ProN", 14, rt::Color::fromRGB(0x000000), "A4 縦", 907, "Kyoko"};
 
 TEST_F(PrefWindowTest, FirstStartShowsTheFactoryChoicesOnTheFirstTab) {
     PrefWindow& w = open();
@@ -224,45 +225,98 @@
 }
 
 // Nothing waits for 閉じる: a choice reaches its global inside setListIndex, so the check can follow
-// at once.
+// at once. Each check compares all the globals, so a choice that also writes the global of another
+// control fails just as one that writes nothing.
 TEST_F(PrefWindowTest, EachChoiceWritesItsGlobalAtOnce) {
     PrefWindow& w = open();
+    // The row already selected is no choice. The voice shows it: its row stands for "Kyoko", and
+    // the global has to go on reading "kyoko".
+    for (rt::PopupMenu* popup : {&w.PopupName(), &w.PopupSize(), &w.PopupColor(), &w.PopUpWindow(),
+                                 &w.PopupVoice()})
+        popup->setListIndex(popup->listIndex());
+    EXPECT_EQ(globals(), Factory) << "choosing the selected rows again writes nothing";
+
+    // Carried along from step to step: a step states only what it changes, and what the earlier
+    // ones wrote has to stay.
+    Globals expected = Factory;
     struct Choice {
         rt::PopupMenu* popup;
         std::int64_t row;
-        std::function<bool()> written;
+        std::function<void(Globals&)> change;
     };
     // The order matters, as each row differs from the one chosen before it in the same popup.
     // Voice row 1 comes after row 6, so it is a real change and writes "Kyoko" with its capital in
     // place of the factory's "kyoko". A paper row must write both its text and its width.
     const Choice choices[] = {
-        {&w.PopupColor(), 1, [] { return sysFontColor == rt::Color::fromRGB(0x333333); }},
-        {&w.PopupColor(), 2, [] { return sysFontColor == rt::Color::fromRGB(0x4C4C4C); }},
-        {&w.PopupColor(), 9, [] { return sysFontColor == rt::Color::fromRGB(0x808000); }},
-        {&w.PopUpWindow(), 3, [] { return sysPaperType == "A3 縦" && sysWindowWidth == 1282; }},
-        {&w.PopUpWindow(), 0, [] { return sysPaperType == "B5 縦" && sysWindowWidth == 786; }},
-        {&w.PopupName(), 0, [] { return sysFontName == "Helvetica"; }},
-        {&w.PopupSize(), 6, [] { return sysFontSize == 22; }},
-        {&w.PopupVoice(), 6, [] { return selectVoice == "Ting-Ting"; }},
-        {&w.PopupVoice(), 1, [] { return selectVoice == "Kyoko"; }},
+        {&w.PopupColor(), 1, [](Globals& g) { g.color = rt::Color::fromRGB(0x333333); }},
+        {&w.PopupColor(), 2, [](Globals& g) { g.color = rt::Color::fromRGB(0x4C4C4C); }},
+        {&w.PopupColor(), 9, [](Globals& g) { g.color = rt::Color::fromRGB(0x808000); }},
+        {&w.PopUpWindow(), 3, [](Globals& g) { g.paper = "A3 縦"; g.width = 1282; }},
+        {&w.PopUpWindow(), 0, [](Globals& g) { g.paper = "B5 縦"; g.width = 786; }},
+        {&w.PopupName(), 0, [](Globals& g) { g.fontName = "Helvetica"; }},
+        {&w.PopupSize(), 6, [](Globals& g) { g.fontSize = 22; }},
+        {&w.PopupVoice(), 6, [](Globals& g) { g.voice = "Ting-Ting"; }},
+        {&w.PopupVoice(), 1, [](Globals& g) { g.voice = "Kyoko"; }},
     };
     for (const Choice& c : choices) {
+        c.change(expected);
         c.popup->setListIndex(c.row);
-        EXPECT_TRUE(c.written()) << c.popup->name() << " row " << c.row;
+        EXPECT_EQ(globals(), expected) << c.popup->name() << " row " << c.row;
     }
 
     // A click on a radio button, as the user gives it.
     static_cast<QAbstractButton*>(w.FileOpenBB(1)->platformWidget())->click();
-    EXPECT_FALSE(OpenNewWindowFlag);
+    expected.openNew = false;
+    EXPECT_EQ(globals(), expected);
     EXPECT_FALSE(w.FileOpenBB(0)->value());
     // Set from code this time, not by a click: the global has to follow either way.
     w.FindButton(1)->setValue(true);
-    EXPECT_TRUE(FindFlag) << "member 1 is the find panel";
+    expected.find = true;
+    EXPECT_EQ(globals(), expected) << "member 1 is the find panel";
     EXPECT_TRUE(w.FileOpenBB(1)->value()) << "the two pairs are independent";
     w.FindButton(0)->setValue(true);
-    EXPECT_FALSE(FindFlag);
+    expected.find = false;
+    EXPECT_EQ(globals(), expected);
     w.FileOpenBB(0)->setValue(true);
-    EXPECT_TRUE(OpenNewWindowFlag);
+    expected.openNew = true;
+    EXPECT_EQ(globals(), expected);
+}
+
+// All eight globals are moved away from their factory values before a button is pushed, so a
+// setting that the button forgets to restore, keep or reset cannot hide behind a value that never
+// changed.
+TEST_F(PrefWindowTest, EachButtonCoversAllTheSettings) {
+    const Globals chosen{
+        false, true, "Helvetica", 22, rt::Color::fromRGB(0x333333), "A3 縦", 1282, "Ting-Ting"};
+    struct Case {
+        const char* caption;
+        rt::PushButton& (PrefWindow::*button)();
+        Globals left; // what the globals hold after the push
+        bool closes;
+    };
+    // デフォルトに戻す comes last because it leaves its dialog open, and open() would replace that
+    // dialog in a further pass.
+    const Case cases[] = {
+        {"キャンセル", &PrefWindow::PBCancel, Factory, true},
+        {"閉じる", &PrefWindow::PBClose, chosen, true},
+        {"デフォルトに戻す", &PrefWindow::PBDefort, DialogDefaults, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ResetToFactoryDefaults();
+        PrefWindow& w = open();
+        w.FileOpenBB(1)->setValue(true);
+        w.FindButton(1)->setValue(true);
+        w.PopupName().setListIndex(0);
+        w.PopupSize().setListIndex(6);
+        w.PopupColor().setListIndex(1);
+        w.PopUpWindow().setListIndex(3);
+        w.PopupVoice().setListIndex(6);
+        ASSERT_EQ(globals(), chosen);
+        (w.*c.button)().push();
+        EXPECT_EQ(globals(), c.left);
+        EXPECT_EQ(w.isClosed(), c.closes);
+    }
 }
 
 // Every global but the width is set away from its factory value first, and the names are written
@@ -371,12 +425,15 @@
         else
             w.PBClose().push();
         EXPECT_TRUE(w.isClosed());
-        EXPECT_EQ(sysFontColor, rt::Color::fromRGB(0x333333));
-        EXPECT_EQ(sysFontName, "游ゴシック体");
+        Globals expected = Factory;
+        expected.color = rt::Color::fromRGB(0x333333);
+        expected.fontName = "游ゴシック体";
+        EXPECT_EQ(globals(), expected) << "the two choices and nothing else";
         // Reopening shows the row that was chosen.
         PrefWindow& again = open();
         EXPECT_EQ(again.PopupColor().text(), "タングステン(濃灰色)");
         EXPECT_EQ(again.PopupName().text(), "游ゴシック体");
+        EXPECT_EQ(globals(), expected) << "reopening leaves the settings as they were";
     }
 }
 
@@ -407,6 +464,7 @@
 
 TEST_F(PrefWindowTest, PrefaranceShowsTheDialogModalUntilItCloses) {
     App app;
+    Globals expected = globals();
     bool sawModal = false;
     // The command does not return while the dialog is open, so the look at the dialog is queued
     // beforehand and runs inside the command's own event loop. It must close the dialog at its
@@ -424,8 +482,9 @@
     EXPECT_EQ(PrefWindow::Existing(), nullptr) << "the command returns once the dialog closed";
     // Row 2 was chosen in the callback, and its text and width are still there after the command
     // has dropped the dialog.
-    EXPECT_EQ(sysPaperType, "B4 縦");
-    EXPECT_EQ(sysWindowWidth, 1110);
+    expected.paper = "B4 縦";
+    expected.width = 1110;
+    EXPECT_EQ(globals(), expected) << "the command changes no other setting";
 }
 
 // Shown from the menu, the dialog is a fixed-size dialog window over the window in front, with
@@ -510,6 +569,10 @@
         // Black again means that the choice was taken back, so this must be true for Escape and
         // false for the other four ways out.
         EXPECT_EQ(sysFontColor == rt::Color::fromRGB(0x000000), c.restored);
+        // The colour is judged above; every other setting was left alone and has to be as before.
+        Globals expected = Factory;
+        expected.color = sysFontColor;
+        EXPECT_EQ(globals(), expected) << "only the colour was chosen";
         // Asked at both levels, widget and native window, since a block left at either one would
         // keep the document from taking input.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
